The play-list window says nothing when something goes wrong in it. Rows whose names never came stay blank, and a chosen row or a row-menu item that no longer matches a row is ignored without a trace. It is also impossible to tell how long the names took to fetch, or why the playing song is not marked.

Please give the window diagnostics under a log category of its own, `ui.playlist`. Dropped actions and untitled rows found when the list is loaded again should be warnings. Routine detail should stay off by default. What the window does must not change.

Several paths in this window end quietly. `playChosen` plays a row only when it lies inside `rowIds_`, the row menu applies the same test to `menuRow_`, `keepShownNames` skips rows with an empty title, and `markPlaying` returns early when the row it wants is not in the list yet. Each of these is sensible behaviour, but none leaves a trace, so a blank row or a click without effect cannot be explained afterwards.

The window already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It gives the messages a name to filter on and needs no logger passed to the constructor, which would change what callers write. I name the category `ui.playlist` and give it `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule such as `ui.playlist.debug=true`.

The blank rows matter most. The comment above `keepShownNames` says that a row left empty by a failed request is asked for again, so this function already knows which rows failed. The `ServiceStatus*` that the fetch lambda receives is unused, and `names.rowsFor` takes only the ids and the known rows, so no failure status is available to log there. `SongNames` gives a song that the answer lacks empty texts, which means an empty title is the evidence the window does have.

I therefore count the untitled rows in the loop that already reads every title, and warn once after it. Take three shown rows titled "A", "" and "C". Today the first and third go into `namedRows_`, and the second is skipped in silence. With the count, the same two rows are kept, and the log also says that 1 of 3 rows shown had no title. The warning comes when the list is loaded again, because that is when the titles are read back. One summary line is better than one per row, since a failed request for a long queue would otherwise flood the log.

A list with a single row needs care. That row takes its title and artists from the player instead of from a names request, so an empty title there says nothing about the service. I leave the warning out when `list_->itemCount()` is 1. I test the item count and not `shownIds_.size()` because a longer list may have only its first row filled when the next load begins, and that row did come from the names lookup.

For the fetch itself I want the duration and how much of the work was already done. The lambda owns copies of `ids` and `named`, so it can count the ids named before, time `rowsFor` with a `QElapsedTimer`, and return the same rows as before. The fill runs `fetchRecords` on a background task, and Qt's logging may be called from any thread, so no hand-over to the UI thread is needed. If every id was known before and the call is still slow, the names request is probably not the place to look.

The two dropped actions become warnings because the user asked for something and did not get it. Suppose `menuRow_` is 4 and `rowIds_` has shrunk to 4 entries while the menu was open. The valid rows are 0 to 3, so the present condition is false and `act` is not called. The inverted condition rejects the same value and still does not call `act`, but it logs the caption, the row and the number of rows. For row 3 both forms call `act(4)`. Capturing `caption` in the inner lambda is safe, because the callers of `add` pass string literals. An out-of-range row in `playChosen` should be rarer, since the list and the ids are normally loaded together.

In `markPlaying` the early return is probably ordinary: a song can change before the list has been filled again. A warning there would be noise, so it is a debug message with the row and the item count. The other case is a current song that has no row, where `row` is -1 and nothing is marked. I log that at debug level too, and only when `currentSongId()` is not empty, because before the first song and after clearing there is nothing to mark anyway.

I keep song titles out of the messages. Song ids appear only in debug output, and the warnings carry row numbers, counts and, for the menu, the caption of the item. Ids are streamed through `c_str()`, because direct support for `std::string` in `QDebug` depends on the Qt version.

Existing tests should hold, since each branch makes the same calls with the same arguments. A new test could install a message handler, load a queue of several songs whose names do not come, load it again once the rows are filled, and expect one warning with the right counts. It should also load a single untitled song twice and expect no such warning. For `playChosen` and the menu, the boundary at `rowIds_.size()` is the value to pin down.

@@ -10,8 +10,10 @@
 #include "ui/windows/MessageBoxWindow.h"
 #include "ui/windows/WindowDrag.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+
+// What the window tells the log: warnings by default, the routine detail
+// only where a logging rule sets "ui.playlist.debug=true".
+Q_LOGGING_CATEGORY(playListLog, "ui.playlist", QtInfoMsg)
 
 constexpr QRect kListArea(40, 104, 560, 376);
 // Where a row's texts end: clear of the scrollbar at the area's right edge.
@@ -107,8 +113,15 @@
     rowMenu_->setFont(Theme::font(14));
     rowMenu_->setStyleSheet("QMenu::item { min-width: 120px; min-height: 36px; padding: 0 12px; }");
     const auto add = [this](const char* caption, auto act) {
-        connect(rowMenu_->addAction(QString::fromUtf8(caption)), &QAction::triggered, this, [this, act] {
-            if (menuRow_ >= 0 && menuRow_ < static_cast<int>(rowIds_.size())) act(menuRow_ + 1);
+        connect(rowMenu_->addAction(QString::fromUtf8(caption)), &QAction::triggered, this, [this, caption, act] {
+            // The queue may have become shorter while the menu was open.
+            if (menuRow_ < 0 || menuRow_ >= static_cast<int>(rowIds_.size())) {
+                qCWarning(playListLog) << "menu item" << caption << "not run: no row" << menuRow_ << "among"
+                                       << rowIds_.size();
+                return;
+            }
+            qCDebug(playListLog) << "menu item" << caption << "on row" << menuRow_;
+            act(menuRow_ + 1);
         });
     };
     add("下一首播放", [this](int position) { player_.playQueuedNext(position); });
@@ -156,7 +169,14 @@
         };
     } else {
         fill.fetchRecords = [&names = names_, ids = rowIds_, named = namedRows_](ServiceStatus*) {
-            return names.rowsFor(ids, named);
+            const auto known = std::count_if(ids.begin(), ids.end(),
+                                             [&named](const std::string& id) { return named.contains(id); });
+            QElapsedTimer taken;
+            taken.start();
+            std::vector<CoverItem> rows = names.rowsFor(ids, named);
+            qCDebug(playListLog) << "names for" << ids.size() << "songs," << known << "known before, took"
+                                 << taken.elapsed() << "ms";
+            return rows;
         };
     }
     fill.fixedPicture = Artwork::render(Artwork::Picture::SongNote, {50, 50}, list_->devicePixelRatioF());
@@ -170,18 +190,29 @@
 }
 
 void PlayListWindow::playChosen(int row) {
-    if (row >= 0 && row < static_cast<int>(rowIds_.size())) player_.playQueued(row + 1);
+    if (row < 0 || row >= static_cast<int>(rowIds_.size())) {
+        qCWarning(playListLog) << "chosen row not played: no row" << row << "among" << rowIds_.size();
+        return;
+    }
+    qCDebug(playListLog) << "playing row" << row << "song" << rowIds_[static_cast<size_t>(row)].c_str();
+    player_.playQueued(row + 1);
 }
 
 // Rows that got a title keep it; a row left empty by a failed request is
-// asked for again.
+// asked for again, and the log tells how many there were.
 void PlayListWindow::keepShownNames() {
+    int unnamed = 0;
     for (size_t i = 0; i < shownIds_.size() && static_cast<int>(i) < list_->itemCount(); ++i) {
         const int row = static_cast<int>(i);
         const std::string title = list_->itemText(row, IconText::Main).toStdString();
-        if (!title.empty())
+        if (title.empty())
+            ++unnamed;
+        else
             namedRows_[shownIds_[i]] = {"", title, shownIds_[i], list_->itemText(row, IconText::Second).toStdString()};
     }
+    // A single row shows the play bar's texts, so no request failed for it.
+    if (unnamed > 0 && list_->itemCount() > 1)
+        qCWarning(playListLog) << unnamed << "of" << shownIds_.size() << "rows shown had no title";
 }
 
 void PlayListWindow::askToClear() {
@@ -215,7 +246,12 @@
 void PlayListWindow::markPlaying() {
     const auto playing = std::find(rowIds_.begin(), rowIds_.end(), player_.currentSongId());
     const int row = playing == rowIds_.end() ? -1 : static_cast<int>(playing - rowIds_.begin());
-    if (row >= list_->itemCount()) return;
+    if (row >= list_->itemCount()) {
+        qCDebug(playListLog) << "row" << row << "not marked: the list holds" << list_->itemCount() << "rows so far";
+        return;
+    }
+    if (row < 0 && !player_.currentSongId().empty())
+        qCDebug(playListLog) << "song" << player_.currentSongId().c_str() << "has no row among" << rowIds_.size();
     list_->setMarkedItem(row);
     list_->setFadedBefore(std::max(row, 0));
     if (row >= 0) keepInView(list_->itemRect(row));
